The colour palette opens without showing where its opening colour sits in the grid, so a user who wants a slightly lighter or darker shade has to search for the starting point. Mark the cell that has exactly the opening colour, legibly on both dark and light cells. Show no mark if the grid lacks that colour. Black and white occur twice, so mark the first cell, counting row by row. The mark must not affect the colour taken on entering a cell. An opening colour that arrives after the palette is drawn should appear without further mouse movement.

The palette already knows its opening colour. The kSetColorMessage handler stores wParam in both g_state.current and g_state.opening and returns 0. Paint, however, fills the cells and then considers just g_state.selected, the cell outlined under the pointer. Nothing in that drawing relates the opening colour to the grid, so the user sees the colour below the cells but not its position among them.

The state needs one more index beside selected. I call it marked, with -1 for none, as selected already does. It has to be separate, because selected follows the pointer while the mark stays with the opening colour. A default of -1 also matters because opening starts as 0, which is black. If Paint derived the mark from opening, a palette that has not yet received a colour would mark a black cell that nobody chose.

To find the cell, I compare the colour with CellColor for each index from 0 up to kColumns * kRows. An inverse formula would be possible for the cells whose components are multiples of 51, but the grey column would need its own treatment. The palette has 228 cells and the search runs once per colour message, so a loop over the existing function is cheap. It also cannot disagree with what Paint draws, since both use CellColor.

Black and white each occur twice: black at column 1, row 0 and at column 0, row 11, and white at column 0, row 0 and at column 18, row 11. Marking both cells would suggest two starting points, so I take the first match row by row. That gives index 1 for black and index 0 for white. A colour such as RGB(10, 20, 30) matches no cell and gives -1. I prefer no mark there to marking the nearest cell, because a mark on a different colour would be a false statement.

The mark has to coexist with the focus outline. CellRect returns the full 10 by 10 square, and DrawFocusRect works by inverting pixels along its edge. I draw the mark one pixel further in, with Rectangle from left + 1, top + 1 to left + 8, top + 8 and a hollow brush. Its lines then lie on offsets 1 and 7 of the cell, while the outline uses offsets 0 and 9. The two never share a pixel, so both stay readable when the pointer rests on the marked cell.

A fixed pen colour would vanish on some cells, so I choose between the white and the black stock pen by brightness. The weights 299, 587 and 114 over 1000 approximate how bright each component looks, and a value below 128 selects white. For RGB(0, 153, 51), the colour of column 4, row 1, the result is 95, so the frame is white. For the white cell it is 255, so the frame is black. Stock pens also mean that there is nothing to create or delete.

Drawing a mark exposes a dependency in MouseMove. At present it reads the screen pixel under the pointer before it knows whether the pointer is inside the palette, and on entering a new cell it copies that pixel into g_state.current. This works as long as the pixels of a cell have the cell's colour. With a frame inside the cell, a pointer that enters on the frame would pick black or white instead.

I therefore take the colour from CellColor when the pointer enters a cell. Suppose the opening colour is RGB(0, 153, 51) and the pointer enters cell 23 at a frame pixel. Reading the screen there would yield RGB(255, 255, 255), whereas CellColor(23 % 19, 23 / 19), that is CellColor(4, 1), yields RGB(0, 153, 51). On an unmarked cell that shows its own fill, both methods give the same value, so ordinary picking is unchanged.

This also changes one small case: if GetPixel returns CLR_INVALID inside the palette, the present code keeps the previous colour although the new cell becomes the selected one. The computed colour does not depend on a readable screen, so the selected cell and the colour now agree. I considered leaving the frame off while the pointer is nearby, but the pixel would then depend on whether a repaint had already happened, which is harder to reason about.

Once cells no longer need the screen, the pixel is needed just in the branch where PtInRect fails, so I move GetDC, GetPixel and ReleaseDC there. Outside the palette the pointer still works as a pipette: it takes the screen colour, and CLR_INVALID still leaves the previous colour in place. The invalidation, the cursor request and the return that end this branch stay as they are.

The message handler needs attention too. It changes two colours but invalidates nothing, so a colour that arrives after the first paint stays unseen until something else causes a repaint. The owner probably sends the message right after opening the palette, before any paint, which would hide the weakness. A mark that depended on such timing would be fragile, so setting the colour now invalidates what it affects.

The handler passes the colour to a function that stores it, finds its cell and compares that cell with the current mark. If they differ, it invalidates the old cell, updates marked and invalidates the new cell. The old cell matters when a second colour arrives, since its frame would otherwise remain. If the cell is the same, the mark needs no repaint. kLowerArea is invalidated in either case, because two colours outside the grid both give -1 and yet look different in the swatch and the hex text.

Invalidating a cell now happens in both MouseMove and the colour change, and both must cope with -1. A small InvalidateCell holds that check and the CellRect call, and it passes TRUE as MouseMove does today. That keeps the erase which the outline needs on the grid lines. The two blocks in MouseMove become shorter, and the order of invalidation there does not change.

A test should send kSetColorMessage with CellColor(4, 1) and check that client pixel 41, 11 is white while 44, 14 keeps the cell colour. The existing pixel checks at 44, 14 and 4, 104 look at cell centres, which the frame leaves alone. Further cases are worth having: black marks index 1 and not the last grey cell, RGB(10, 20, 30) marks nothing, a second colour removes the first frame, and entering the marked cell on its frame still picks the cell's colour.

@@ -45,6 +45,9 @@
     COLORREF opening = 0;
     // Index of the outlined cell, row by row, or -1 for none.
     int selected = -1;
+    // Index of the cell that has the opening colour, or -1 for none. It stays put while the
+    // pointer moves, unlike selected.
+    int marked = -1;
     POINT down { 0, 0 };
     BOOL moved = FALSE;
     HFONT font = nullptr;
@@ -67,6 +70,54 @@
 {
     const int x = 10 * (index % kColumns), y = 10 * (index / kColumns);
     return RECT { x, y, x + 10, y + 10 };
+}
+
+// Repaints one cell with its grid lines; -1 stands for no cell.
+void InvalidateCell(HWND hwnd, int index)
+{
+    if (index == -1)
+        return;
+    const RECT cell = CellRect(index);
+    InvalidateRect(hwnd, &cell, TRUE);
+}
+
+// The cell with exactly this colour, or -1 for none. Black and white stand twice in the grid; the
+// first cell row by row is taken, so black gives 1 and white gives 0.
+int CellOfColor(COLORREF color)
+{
+    for (int index = 0; index < kColumns * kRows; ++index)
+        if (CellColor(index % kColumns, index / kColumns) == color)
+            return index;
+    return -1;
+}
+
+// Takes the opening colour and moves the mark to its cell. The colour can arrive after the first
+// paint, so everything that shows it is invalidated.
+void SetOpeningColor(HWND hwnd, COLORREF color)
+{
+    g_state.current = g_state.opening = color;
+    const int index = CellOfColor(color);
+    if (index != g_state.marked) {
+        InvalidateCell(hwnd, g_state.marked);
+        g_state.marked = index;
+        InvalidateCell(hwnd, g_state.marked);
+    }
+    InvalidateRect(hwnd, &kLowerArea, TRUE);
+}
+
+// Draws a frame one pixel inside the cell, on offsets 1 and 7. The focus outline uses offsets 0
+// and 9, so the two never share a pixel.
+void DrawMark(HDC dc, int index)
+{
+    const RECT cell = CellRect(index);
+    const COLORREF color = CellColor(index % kColumns, index / kColumns);
+    // The weights follow how bright each component looks; dark cells get a white frame.
+    const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(brightness < 128 ? WHITE_PEN : BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, cell.left + 1, cell.top + 1, cell.left + 8, cell.top + 8);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 // Carries the request in lParam, 1 for the arrow and 0 otherwise, with a null wParam in place of a
@@ -128,6 +179,8 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             fill(RECT { 10 * column, 10 * row, 10 * column + 9, 10 * row + 9 }, CellColor(column, row));
+    if (g_state.marked != -1)
+        DrawMark(dc, g_state.marked);
     // DrawFocusRect inverts pixels, so a second call over the same pixels would remove the
     // outline. The cells are refilled first, and the edges lying on grid lines are restored by the
     // erase, which is why MouseMove invalidates with TRUE.
@@ -161,16 +214,14 @@
         PostCursor(FALSE);
         return;
     }
-    // What the screen shows under the pointer (the pipette).
-    HDC screen = GetDC(nullptr);
-    // Gives CLR_INVALID where the point cannot be read; the checks below then keep the previous
-    // colour.
-    const COLORREF pixel = GetPixel(screen, p.x, p.y);
-    ReleaseDC(nullptr, screen);
-
     RECT window;
     GetWindowRect(hwnd, &window);
     if (!PtInRect(&window, p)) {
+        // What the screen shows under the pointer (the pipette).
+        HDC screen = GetDC(nullptr);
+        const COLORREF pixel = GetPixel(screen, p.x, p.y);
+        ReleaseDC(nullptr, screen);
+        // CLR_INVALID means that the point cannot be read; the previous colour then stays.
         if (pixel != CLR_INVALID)
             g_state.current = pixel;
         InvalidateRect(hwnd, &kLowerArea, TRUE);
@@ -194,16 +245,11 @@
     // Repaints only when the cell changes, which avoids flicker while the pointer moves inside one
     // cell. On a grid line the index is -1 and the last colour stays.
     if (index != g_state.selected) {
-        if (g_state.selected != -1) {
-            RECT old = CellRect(g_state.selected);
-            InvalidateRect(hwnd, &old, TRUE);
-        }
-        if (index != -1) {
-            if (pixel != CLR_INVALID)
-                g_state.current = pixel;
-            RECT cell = CellRect(index);
-            InvalidateRect(hwnd, &cell, TRUE);
-        }
+        InvalidateCell(hwnd, g_state.selected);
+        // Computed and not read from the screen, where the pointer may be on the mark's frame.
+        if (index != -1)
+            g_state.current = CellColor(index % kColumns, index / kColumns);
+        InvalidateCell(hwnd, index);
         InvalidateRect(hwnd, &kLowerArea, TRUE);
         g_state.selected = index;
     }
@@ -270,7 +316,7 @@
             g_state.customButton = nullptr;
             break;
         case kSetColorMessage:
-            g_state.current = g_state.opening = (COLORREF)wParam;
+            SetOpeningColor(m_hWnd, (COLORREF)wParam);
             return 0;
         case WM_ERASEBKGND:
             // Not passed on, so the white class brush is not used; Paint covers the cells.
